ReadFile is the path every large file goes through, and its block handling is the natural thing to tune for speed. The tests would not notice if such tuning scrambled data: the one sizeable file is a single repeated letter, and its length is not a multiple of 4096. Cover block order, lengths around common buffer sizes, and prompt refusal of a file vastly longer than its bound.

The bounded-read test builds its large input as 200000 copies of 'x' and compares what ReadFile returns with that string. This proves the length and little else. A read loop that swapped two buffers, or delivered one twice while losing another, would still return 200000 identical letters and pass. These are the mistakes that a faster read loop with larger or reused buffers tends to introduce, so the tests should catch them before anyone tunes that loop.

The input therefore has to vary with position. I fill byte i with i % 251. Since 251 is prime, the pattern never lines up with a power-of-two buffer size, so neighbouring blocks always differ. Suppose a loop with 4096-byte buffers swaps the first two blocks. With the present data, the first byte is 'x' before and after the swap, and the comparison succeeds. With the patterned data, the first byte should be 0 but comes back as 4096 % 251, which is 80, and the comparison fails. A random generator would also work, but it needs another header and makes a failure harder to read, whereas here a wrong byte hints at its offset.

Length is the second gap. 200000 is not a multiple of 4096, so the present test never has the end of the file fall exactly on the edge of such a buffer. I do not want the test to depend on the buffer size ReadFile uses today, so I take 4096, 65536 and 1048576, each with one byte less and one byte more. For each length, the unbounded read and the read bounded at exactly that length must return the data, and a bound one byte lower must throw FileTooLargeError. For a 4096-byte file, that means a bound of 4096 succeeds and 4095 is refused. These comparisons use EXPECT_TRUE on ==, because a failing EXPECT_EQ could print a megabyte of binary, and SCOPED_TRACE supplies the length instead.

The third point is cost. The header promises that a file over its bound is refused as soon as the bound is passed, so that memory stays bounded whatever the size. The present refusal case is over its bound by a single byte, so code that loads the whole file and only then compares lengths passes just as well. A file extended with truncate to 64 GiB and read with a bound of 4096 makes that difference matter: a bounded read answers at once, while loading everything first would need 64 GiB of memory. The file is one hole, so it should occupy practically no disk space on file systems that support sparse files.

I avoid asserting on elapsed time, because such limits fail on busy machines for reasons unrelated to ReadFile. The existing checks for the exact bound, the bound one byte short and the empty file all stay, and only the bytes of their large input change. Nothing in the program itself needs to change, since these cases follow from what the header already promises.

@@ -9,6 +9,16 @@
 
 using namespace platform;
 using testing_support::TempFolder;
+
+// size bytes that tell their position: the period is prime, so neighbouring blocks of any
+// power-of-two size differ, and a lost, doubled or swapped block shows.
+static std::string PatternedData(std::size_t size)
+{
+    std::string data(size, '\0');
+    for (std::size_t i = 0; i < size; ++i)
+        data[i] = static_cast<char>(i % 251);
+    return data;
+}
 
 // Catches a dot in a folder name being taken for the file's extension.
 TEST(FileNames, ExtensionComesFromTheNamePartOnly)
@@ -87,11 +97,38 @@
 TEST(BoundedRead, FilesUpToTheBoundAreReadLongerOnesRefused)
 {
     TempFolder dir;
-    const std::string data(200000, 'x');
+    const std::string data = PatternedData(200000);
     const std::string path = dir.Write("data", data);
     EXPECT_EQ(ReadFile(path, data.size()), data);
     EXPECT_THROW(ReadFile(path, data.size() - 1), FileTooLargeError);
     EXPECT_EQ(ReadFile(dir.Write("empty", ""), 0), "");
+}
+
+// Catches a read loop that goes wrong where the end of the file meets the edge of a buffer.
+TEST(BoundedRead, LengthsAroundBufferSizesComeBackWhole)
+{
+    TempFolder dir;
+    for (const std::size_t block : {4096u, 65536u, 1048576u}) {
+        for (const std::size_t size : {block - 1, block, block + 1}) {
+            SCOPED_TRACE(size);
+            const std::string data = PatternedData(size);
+            const std::string path = dir.Write("data" + std::to_string(size), data);
+            // Not EXPECT_EQ: a failure would print up to a megabyte of binary.
+            EXPECT_TRUE(ReadFile(path) == data);
+            EXPECT_TRUE(ReadFile(path, size) == data);
+            EXPECT_THROW(ReadFile(path, size - 1), FileTooLargeError);
+        }
+    }
+}
+
+// Catches a bounded read that loads the whole file before it looks at the bound.
+TEST(BoundedRead, HugeFileIsRefusedWithoutLoadingIt)
+{
+    TempFolder dir;
+    const std::string path = dir.Write("huge", "");
+    // 64 GiB of hole: next to nothing on disk, but far too much to load.
+    ASSERT_EQ(::truncate(path.c_str(), off_t{1} << 36), 0);
+    EXPECT_THROW(ReadFile(path, 4096), FileTooLargeError);
 }
 
 // Catches a whole-file read that waits forever on a pipe, or reads a device without end,
